When the catalogue fuzz target finds an input for which two memo lists or two catalogue texts are not equal, the failure shows only the comparison as written in the source. It does not say which memo or field is wrong, at which byte, or what was there instead. The person holding the crash has to rerun it in a debugger just to see the mismatch.

The output should point at the first difference and show both sides readably, including control and double-byte characters. What the target accepts and rejects must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough for a yes-or-no property, but most of the checks in this target compare whole values: ParseCatalogue(written) == memos, the bytes of /app/Voice.dat against written, or a merged table against grown. For those, the condition text only repeats the source line. The values that disagree are in memory when the process dies, and none of them reaches stderr.

This matters because the input alone rarely explains the failure. A crashing input goes through parsing, formatting, a save and a merge, and the mismatch may be one byte in one field of one memo. The catalogue is code page 932 text with TABs and CR LF line ends, so the wrong byte is often one that a terminal would not show anyway.

I leave the macro alone. It lives in a shared header, and it sees only a boolean expression, so it has no access to the two operands. The better fit is a pair of comparison functions in this target's anonymous namespace, which return the plain equality result and, only when it is false, describe the difference on stderr. FUZZ_CHECK still wraps them, so the line number and the abort work as before, and the description comes directly before the macro's own message.

SameText handles byte strings. It returns true at once when they are equal. Otherwise std::mismatch with both end iterators finds the first position where they part, which also works when one text is a prefix of the other. Suppose the file holds "ab" followed by LF, while "ab" followed by CR LF is expected. Today the output is just the condition. With the new code it says that the texts part at byte 2, that it got "\x0a" with 3 bytes in all, and that it expected "\x0d\x0a" with 4 bytes in all.

The bytes need escaping before they are printed. BytesAt takes at most 24 of them from the differing position, so a long input does not flood the log, and writes everything outside printable ASCII as \xNN. The backslash is escaped too: otherwise a literal backslash in the data would look like the start of an escape, and 0x5c can also be the second byte of a double-byte character. The range test gives the same answer whether char is signed or not, because a byte from 0x80 up is either below the space or above the tilde. The position passed in is never beyond the end of either text, so substr cannot throw.

SameMemos does the same for lists. It first asks the vectors' own operator==, so the verdict is exactly the one the checks rely on now and the passing path builds no per-field labels. On a mismatch it walks the memos both lists have and lets SameText name the first differing field. If the second memo's Title is "x" where "x" and a space is expected, the message names memo 1, Title, byte 1, with nothing on one side and a single space on the other. When the common memos all agree, only the lengths can differ, and it prints both counts.

The field names come from a small table of names and member pointers. I considered formatting each memo with FormatCatalogue and comparing the lines, which needs no table. However, that would explain a failure through the code under test, and a formatter fault could hide the very difference I want to show. Comparing the members directly avoids that.

The check after saving the loaded list joins two questions with &&: whether SaveTable reported a write, and whether the file still holds content. I split it into two checks, since the second half now describes its own failure and the first is clearer alone. The order stays the same, with the save first and the file inspected after it. The file is still reached through files.files, so a file that is missing at that point is described as having 0 bytes; the total size in the message helps to recognise that.

The two merge checks compare MemoTable objects, and they also exercise the table's own operator==. I do not want to lose that, so both conditions stay word for word. In front of each I put a SameMemos call on the memos of the two tables. A real difference in memos is then described first. If only the existing check fails after that, the cause is the sameAsOurs or sameAsTheirs flag, or the table comparison itself.

The set of failing inputs should not change. Each new function returns true exactly when == does, and the added merge comparisons ask for the same memos in the same order as the table comparison beside them. No separate test seems needed for this, but to see the output once, it is enough to alter an expected string locally and confirm the byte position. The existing corpus should pass silently, because equal values print nothing.

@@ -2,9 +2,12 @@
 // back to a file that reads as the same memos, a save through CatalogueFile
 // writes exactly that file, and a change on one side of a merge alone is
 // what the merge gives.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ByteText.h"
 #include "CatalogueFile.h"
@@ -44,6 +47,53 @@
     return field.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The fields of a memo by name, for the messages.
+constexpr std::pair<const char*, std::string VoiceMemo::*> kMemoFields[] = {
+    {"Title", &VoiceMemo::Title},               {"FilePath", &VoiceMemo::FilePath},
+    {"RecordedDate", &VoiceMemo::RecordedDate}, {"RecordedTime", &VoiceMemo::RecordedTime},
+    {"Kind", &VoiceMemo::Kind},                 {"ShownDate", &VoiceMemo::ShownDate}};
+
+// A few bytes of the text from the position on, for a message: all but
+// printable ASCII, and the backslash too, as \xNN.
+std::string BytesAt(std::string_view text, std::size_t position)
+{
+    std::string shown;
+    for (const char c : text.substr(position, 24)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char byte[8];
+        std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    return shown;
+}
+
+// Whether the texts are the same; when not, says where they part.
+bool SameText(const std::string& what, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return true;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - got.begin());
+    std::fprintf(stderr, "%s: parts at byte %zu: got \"%s\" (%zu bytes in all), expected \"%s\" (%zu bytes in all)\n",
+                 what.c_str(), position, BytesAt(got, position).c_str(), got.size(),
+                 BytesAt(expected, position).c_str(), expected.size());
+    return false;
+}
+
+// Whether the memos are the same; when not, says which field of which memo
+// (counted from 0) differs first, or how many there are.
+bool SameMemos(const std::string& what, const std::vector<VoiceMemo>& got, const std::vector<VoiceMemo>& expected)
+{
+    if (got == expected)
+        return true;
+    for (std::size_t row = 0; row < std::min(got.size(), expected.size()); ++row)
+        for (const auto& [name, field] : kMemoFields)
+            if (!SameText(what + ", memo " + std::to_string(row) + ", " + name, got[row].*field, expected[row].*field))
+                return false;
+    std::fprintf(stderr, "%s: got %zu memos, expected %zu\n", what.c_str(), got.size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +109,8 @@
     }
 
     const std::string written = FormatCatalogue(memos);
-    FUZZ_CHECK(ParseCatalogue(written) == memos);
-    FUZZ_CHECK(FormatCatalogue(ParseCatalogue(written)) == written);
+    FUZZ_CHECK(SameMemos("written and read again", ParseCatalogue(written), memos));
+    FUZZ_CHECK(SameText("written, read and written again", FormatCatalogue(ParseCatalogue(written)), written));
 
     // The same through the file. A save of what was loaded writes nothing;
     // a save of a changed list writes exactly its text; a change on one
@@ -69,26 +119,29 @@
     files.files["/app/Voice.dat"] = content;
     CatalogueFile catalogue(files, "/app/");
     const MemoTable loaded = catalogue.LoadTable();
-    FUZZ_CHECK(loaded.memos() == memos);
-    FUZZ_CHECK(!catalogue.SaveTable(loaded).written && files.files["/app/Voice.dat"] == content);
+    FUZZ_CHECK(SameMemos("loaded from the file", loaded.memos(), memos));
+    FUZZ_CHECK(!catalogue.SaveTable(loaded).written);
+    FUZZ_CHECK(SameText("file after an unchanged save", files.files["/app/Voice.dat"], content));
 
     const VoiceMemo added{"new", "/app/data/Voice1.wav", "d", "t", kKindTodo, ""};
     MemoTable grown = loaded;
     grown.append(added);
     const CatalogueSync saved = catalogue.SaveTable(grown);
     FUZZ_CHECK(saved.written && !saved.memos);
-    FUZZ_CHECK(files.files["/app/Voice.dat"] == written + FormatCatalogue({added}));
+    FUZZ_CHECK(SameText("file with a memo added", files.files["/app/Voice.dat"], written + FormatCatalogue({added})));
     FUZZ_CHECK(!catalogue.SaveTable(MemoTable(memos)).memos);
     if (memos.empty())
         FUZZ_CHECK(!files.FileExists("/app/Voice.dat"));
     else
-        FUZZ_CHECK(files.files["/app/Voice.dat"] == written);
-    FUZZ_CHECK(CatalogueFile(files, "/app/").LoadTable().memos() == memos);
+        FUZZ_CHECK(SameText("file with the memo removed", files.files["/app/Voice.dat"], written));
+    FUZZ_CHECK(SameMemos("loaded anew", CatalogueFile(files, "/app/").LoadTable().memos(), memos));
 
     const FileKey key = [](std::string_view path) { return LowerAscii(path); };
     const MergedCatalogue ours = MergeCatalogues(loaded, grown, loaded, key);
+    FUZZ_CHECK(SameMemos("merged with our change", ours.memos.memos(), grown.memos()));
     FUZZ_CHECK(ours.sameAsOurs && ours.memos == grown);
     const MergedCatalogue theirs = MergeCatalogues(loaded, loaded, grown, key);
+    FUZZ_CHECK(SameMemos("merged with their change", theirs.memos.memos(), grown.memos()));
     FUZZ_CHECK(theirs.sameAsTheirs && theirs.memos == grown);
     return 0;
 }
